UrlImageView should support rotated views. Today the world rectangle of a tilted view can be far smaller than the area it covers, so the view counts as off screen while part of it is still inside the window. The rectangle should enclose the whole view at any rotation.

getViewRect converts two opposite corners of the content, (0, 0) and (width, height), to world space and builds a rectangle from their minimum and their distance on each axis. That covers the view while its sides stay parallel to the axes, mirrored scales included. With any other rotation, the two remaining corners can lie outside that rectangle, and the code ignores them. The comment at the top of the file says that each visit tests this rectangle and passes the answer to setVisibleInScreen, so a rectangle that is too small can keep a partly visible image from loading. A view that counts as off screen also draws nothing.

Take an unscaled 200 x 200 view under an unrotated parent, turned 45 degrees clockwise, with its (0, 0) corner at world (100, -50). The opposite corner lands at about (382.8, -50), so the present height is 0, raised to 1, and the rectangle ends at y = -49, below a window that starts at y = 0. The view really reaches up to about y = 91.4. With all four corners, the box starts at about y = -191.4 and is about 282.8 high, so it meets the window.

AffineTransform::applyToRect is declared as the axis-aligned box around the transformed rectangle, which is exactly what is needed here. I therefore apply it to nodeToWorldTransform instead of converting two more corners by hand. Testing the rotated outline itself against the window would be more exact, but getViewRect returns a Rect, and a box that is slightly too generous only loads an image a little early.

The minimum of 1 on each axis has to stay for views of no size. Unrotated and mirrored views keep their rectangle: corners at x = 300 and x = 100 still give x = 100 and width 200. Callers of getViewRect notice a difference only for tilted views. Tests should pin down the 45 degree case with a small tolerance, the mirrored case and the empty size, and should check that the tilted view above becomes on screen after a visit once its file is ready.

@@ -1,9 +1,9 @@
 /*
  * Shows an image file whose decoding follows the view's position on the screen. A remote image
  * gets its path from the manager's callback, a local one at init; neither loads anything by
- * itself. Each visit of a visible view tests its rectangle and passes the answer to
- * setVisibleInScreen, which acts only on a change and starts or undoes the load. The texture comes
- * back later through onLoadAsyncComplete.
+ * itself. Each visit of a visible view tests the upright box around it, whatever its rotation, and
+ * passes the answer to setVisibleInScreen, which acts only on a change and starts or undoes the
+ * load. The texture comes back later through onLoadAsyncComplete.
  */
 #include "promotion/moreapps/UrlImageView.h"
 
@@ -98,15 +98,18 @@
     m_bReady = true;
 }
 
-// Both corners through the whole transform: scales of any sign give a proper rectangle.
+// The upright box around all four corners after the whole transform: rotations and scales of any
+// sign give a proper rectangle.
 Rect UrlImageView::getViewRect() const {
-    const Point a = convertToWorldSpace(Point(0, 0));
-    const Point b = convertToWorldSpace(Point(getContentSize().width, getContentSize().height));
+    const Size size = getContentSize();
+    // Two opposite corners are not enough for a rotated view: a square turned by 45 degrees can
+    // have both at the same height, which would leave a box of no height.
+    Rect box = nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
     // A mirrored view with corners at x = 300 and x = 100 gives x = 100 and width 200. The minimum
     // of 1 keeps a view of no size from having an empty rectangle.
-    const float width = std::max(1.0f, std::abs(b.x - a.x));
-    const float height = std::max(1.0f, std::abs(b.y - a.y));
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), width, height);
+    box.size.width = std::max(1.0f, box.size.width);
+    box.size.height = std::max(1.0f, box.size.height);
+    return box;
 }
 
 void UrlImageView::visit() {
